Several Brush menu commands put something new into the brush list: adding a brush, a material brush, a script brush or a group, duplicating a brush, and importing brush files. When the Brush dock is closed, or sits behind another tab, the list changes out of sight and the user cannot tell where the new entry went.

When one of these commands has really added something, the Brush dock should come into view. If the user cancels or the command adds nothing, the dock should stay as it is, and so should a dock that is already in view.

Every slot made by `BRUSH_FORWARD` does the same thing: it asks for a panel, calls one method on it if the panel exists, and returns. That is enough for stepping through brushes, but it leaves a gap for the commands that grow the list. `onBrushAddGroup`, for instance, calls `addGroup` on the list whether or not anyone can see that list. With the Brush dock closed, the group is created and the window gives no hint of it.

The slots concerned are `onBrushAdd`, `onBrushAddMaterial`, `onBrushAddScript`, `onBrushAddGroup`, `onBrushDuplicate` and `onBrushImport`. Previous, next and the size steps should keep the plain forwarding, because people who paint with the docks closed use them constantly and would not want a dock to pop up. Remove, export and edit add nothing to the list, so they stay with `BRUSH_FORWARD` too.

The first question is when to show the dock. Showing it before the call is simplest, but several of these commands open a dialog first, and cancelling that dialog would leave a dock open for no reason. I therefore want to act after the call and only if something was added. The forwarded methods are called for their effect here and their results are not used, and `addGroup`, `addBrush` and `onMenuImport` return void anyway. Comparing the size of the list before and after the call is the one test that works for all six without touching the panels.

`BrushListRows` counts brushes and groups together, since `addGroup` changes only the groups while the others change the brushes. It sums the brush list and the eraser list instead of reading just the shown one. That way the comparison does not depend on which list a command works on, or on the shown kind staying the same during the call. Without a registered list it returns 0, which fits the existing rule that the slots may fire before the panels exist.

Take a brush list with 3 brushes and 1 group, and an eraser list with 7 erasers and no groups, with the Brush dock closed. Today `onBrushDuplicate` makes a fourth brush and the dock stays closed. With the new macro the count is 11 before the call and 12 after it, so the dock is shown. If the user instead picks the group command and cancels its dialog, the count is 11 both times, 11 is not greater than 11, and the dock is left alone, exactly as happens now.

The second question is what counts as out of sight. `isHidden` catches a closed dock but not one that is tabbed behind another, because Qt keeps such a dock formally visible and only moves it out of the shown area. An empty `visibleRegion` covers both situations, so `RevealBrushDock` tests that, then calls `show` for the closed case and `raise` to select the tab. Testing first also matters for a floating dock that is already on screen: an unconditional `raise` could lift it over the brush editor, which `addBrush` opens for the new entry. A closed floating dock may still land on top of the editor when it appears, which I accept because the user needs to see it.

I take the window from `PanelManager::instance().window` instead of calling `dock` on `this`. The panels that do the work come from the same registry, and the program allows more than one main window to be built in a process, with the newest one registered. Going through the registry means that the dock shown belongs to the list that has just changed. Both the window and the dock are checked for null, so a partly registered state does no harm.

I prefer a second macro, `BRUSH_FORWARD_ADD`, over an extra flag on `BRUSH_FORWARD`. The table then still reads as one line per command, and the name says which commands bring up the dock. The comment above the first macro says the getter is called once per command. That is no longer accurate for the adding commands, since counting asks for the list again, so it should speak of the macro's own call instead. The opening comment of the file should mention the new behaviour as well.

A test should close the Brush dock, run `onBrushDuplicate` with an active brush, and check that the dock is no longer hidden. A second case should run a stepping command such as `onBrushNext` with the dock closed and check that it stays closed. A third should make an adding command add nothing, for example while the canvas input is busy and the list refuses insertions, and check the same. Tab selection probably needs a window that is actually shown, because `visibleRegion` is always empty for a widget that is not on screen.

@@ -1,4 +1,9 @@
 // The Brush menu: forwarding to the brush panels, the script-editor toggle and the base-point reset.
+// A command that has added to the brush list also brings the Brush dock into view.
+
+#include <QDockWidget>
+
+#include <cstddef>
 
 #include "app/web_dialogs.h"
 #include "brush/base/brush_info.h"
@@ -25,12 +30,37 @@
     return brush ? brush->bottom() : nullptr;
 }
 
+// The brushes and groups of the brush and eraser lists together, to tell whether a command has added
+// one; 0 before the panels are registered.
+size_t BrushListRows()
+{
+    const WidgetBrushList* brushList = BrushList();
+    if (!brushList)
+        return 0;
+    size_t rows = 0;
+    for (int kind : {WidgetBrushList::kBrushList, WidgetBrushList::kEraserList})
+        rows += brushList->list(kind).brushes.size() + brushList->list(kind).groups.size();
+    return rows;
+}
+
+// Shows the Brush dock of the registered window when it is closed or behind another tab. The visible
+// region is empty in both cases; isHidden() would miss the tab. A dock in view is not raised again.
+void RevealBrushDock()
+{
+    MainWindow* window = PanelManager::instance().window;
+    QDockWidget* dock = window ? window->dock(MainWindow::kPanelBrush) : nullptr;
+    if (dock && dock->visibleRegion().isEmpty()) {
+        dock->show();
+        dock->raise();
+    }
+}
+
 // The script editor's current brush: the tool's brush record, none before one is chosen.
 CBrushInfo* ScriptEditorBrush() { return CAppCore::Get()->GetPaintContext().strokeList.brush; }
 
 }  // namespace
 
-// The panel argument is the name of a getter, called once per command; a null result makes the
+// The panel argument is the name of a getter, which the macro calls once; a null result makes the
 // command do nothing, so the slots can fire before the panels are registered.
 #define BRUSH_FORWARD(slot, panel, call) \
     void MainWindow::slot()              \
@@ -39,21 +69,35 @@
             p->call();                   \
     }
 
+// The same for the commands that add brushes or groups: the Brush dock comes into view afterwards,
+// but only when the lists have grown, so a cancelled dialog leaves it as it was.
+#define BRUSH_FORWARD_ADD(slot, panel, call)       \
+    void MainWindow::slot()                        \
+    {                                              \
+        if (auto* p = panel()) {                   \
+            const size_t before = BrushListRows(); \
+            p->call();                             \
+            if (BrushListRows() > before)          \
+                RevealBrushDock();                 \
+        }                                          \
+    }
+
 BRUSH_FORWARD(onBrushPrev, BrushList, selectPreviousBrush)
 BRUSH_FORWARD(onBrushNext, BrushList, selectNextBrush)
 BRUSH_FORWARD(onBrushPrevSize, BrushSizes, selectPreviousSize)
 BRUSH_FORWARD(onBrushNextSize, BrushSizes, selectNextSize)
-BRUSH_FORWARD(onBrushAdd, BrushList, addBrush)
-BRUSH_FORWARD(onBrushAddMaterial, BrushList, addMaterialBrush)
-BRUSH_FORWARD(onBrushAddScript, BrushList, addScriptBrush)
-BRUSH_FORWARD(onBrushAddGroup, BrushList, addGroup)
-BRUSH_FORWARD(onBrushDuplicate, BrushBottom, onDuplicate)
+BRUSH_FORWARD_ADD(onBrushAdd, BrushList, addBrush)
+BRUSH_FORWARD_ADD(onBrushAddMaterial, BrushList, addMaterialBrush)
+BRUSH_FORWARD_ADD(onBrushAddScript, BrushList, addScriptBrush)
+BRUSH_FORWARD_ADD(onBrushAddGroup, BrushList, addGroup)
+BRUSH_FORWARD_ADD(onBrushDuplicate, BrushBottom, onDuplicate)
 BRUSH_FORWARD(onBrushRemove, BrushBottom, onRemove)
 BRUSH_FORWARD(onBrushSizeEdit, BrushSizes, onMenuEdit)
 BRUSH_FORWARD(onBrushExport, BrushList, onMenuExport)
-BRUSH_FORWARD(onBrushImport, BrushList, onMenuImport)
+BRUSH_FORWARD_ADD(onBrushImport, BrushList, onMenuImport)
 BRUSH_FORWARD(onBrushEdit, BrushList, openBrushEditor)
 
+#undef BRUSH_FORWARD_ADD
 #undef BRUSH_FORWARD
 
 void MainWindow::onBrushStore() { openBrushStore(); }
